The builders of test images do not accept the ends of their own parameters. `noiseImage` converts an out-of-range value when the density is negative, above 1 or not a number, and a density of exactly 1 can still leave a stray background cell. `checkerboardImage` and `combImage` divide by zero when given a square or a pitch of 0. Please make these values usable: a density of 0 or less, or NaN, gives pure background and 1 or more pure foreground, a square of 0 covers the whole image, and a pitch of 0 leaves one tooth at the right. Images for other values must stay the same, so that parameter sweeps can include their limits.

The three builders each take a number that shapes the image, and each has values for which the present code has no defined result. `noiseImage` multiplies `density` by 4294967295.0 and casts the product to `std::uint32_t`. `checkerboardImage` divides by `square`, and `combImage` takes a remainder by `pitch`. The comments on the last two say that 0 is not allowed, while the density has no such warning at all.

The density is the least obvious case. With -0.5 the product is -2147483647.5, and with 1.5 it is 6442450942.5. Neither fits `std::uint32_t`, so the conversion is undefined behaviour in C++, and the threshold could be anything. NaN fails in the same way. A test that sweeps densities in steps can easily go slightly past 1 through rounding, so this is a plausible mistake and not an exotic one.

A density of exactly 1 is valid today but slightly wrong. The threshold becomes 4294967295, which is also the highest value that `std::mt19937` can draw. A draw has to be below the threshold to make a foreground cell, so that one draw in 4294967296 gives background. In an image of many millions of cells this stays unlikely, but a caller who asks for probability 1 should get it without exception.

No 32-bit threshold can repair this, because the value that accepts every draw is 4294967296, one more than the type can hold. I therefore make the threshold a `std::uint64_t` and compute it in a small helper, `drawThreshold`. For 1 or more it returns `drawValues`, which is 2 to the power of 32, and every draw is below that. For 0 or less it returns 0, and no draw is below that.

The test for the lower end is written as `!(density > 0.0)` and not as `density <= 0.0`. Every ordered comparison with NaN is false, so the negated form sends NaN to the same branch as 0, while the plain form would let it through to the cast. Pure background is a sensible reading of a density that is not a number, and it is at least the same on each platform.

Between the ends nothing may move. It is tempting to scale by `drawValues` as well, since that would be the more exact probability, but it would shift the threshold for many densities and could flip single cells. The golden test builds its input with density 0.5 and seed 7, so a flipped cell could break it. I keep the factor 4294967295.0: density 0.5 gives 2147483647.5, truncated to 2147483647, under both the present code and the new code. Every product for a density between 0 and 1 fits into 32 bits, so the wider type does not change the truncated value either.

I also considered returning early from `noiseImage` at the two ends, with a solid or an empty image. That would save the draws, but it would add two more paths to a function that needs only a correct threshold. The generator is created inside the function from the seed, so drawing numbers that cannot affect the outcome does no harm.

For `square` and `pitch`, 0 needs a meaning before it needs code. Throwing an exception would be possible, but it would give callers nothing that they can use in a sweep. Treating 0 as 1 would be misleading, because a caller who passes 0 would silently get the densest pattern. I read 0 as "does not repeat": a square without end, and a distance to the next tooth that is larger than any image. That is also the shape which large values already approach.

Two helpers express this reading. `stretchOf` tells which stretch of a given length a position falls in, and `startsStretch` tells whether the position is the first cell of its stretch. When the length is 0, every position lies in stretch 0, and only position 0 starts one. For any other length they do the division and the remainder that the builders do today. Replacing 0 by a huge number in each builder would work too, but the rule would then be written twice, and its meaning would be less clear to a reader.

In `checkerboardImage`, take cell 1,2 as an example. With `square` 2 the sum is 0 + 1, which is odd, so the cell is background, and that holds before and after. With `square` 0 the present expression divides by zero, which on common processors typically ends the whole test program. Under the new expression the sum is 0 + 0 for that cell and for every other one, so a 2 x 3 image is six foreground cells. That also fits the rule that the top left square is foreground.

In `combImage`, distances are counted from the right edge. With 5 columns and `pitch` 2, the distances 0, 2 and 4 start a stretch, so teeth stand in columns 4, 2 and 0, exactly as today. With `pitch` 0 the present remainder is undefined. Under the new condition only distance 0 qualifies, so the single tooth stands in column 4 and starts at row 0, because `firstRow` is still 0 when the loop reaches it. This is the same set of teeth as with a `pitch` of 5 or more.

The helpers are `constexpr`, so I can check their edges with `static_assert` right beside them. That suits the density in particular: a test image would hardly ever show the difference between a threshold of 4294967295 and one of 4294967296, whereas a compile-time check shows it at once. I leave NaN out of these assertions, because some compilers have been reluctant to evaluate NaN comparisons in constant expressions, and a helper for tests should not fail to build for that reason.

Ordinary tests should still pin down the images themselves. `noiseImage` with density 1.0 or 1.5 should equal `solidImage` of the same size for any seed, and with -0.5 or NaN it should hold only zeros. `checkerboardImage` with a `square` of 0 should also equal the solid image, and `combImage(3, 5, 0)` should equal `combImage(3, 5, 5)`. The existing golden test already guards the density in the middle of the range.

Existing callers should notice nothing. They pass densities such as 0.3, 0.5 and 0.6, squares of 1 and 2, and pitches of 3, and all of these take the same arithmetic as before. The signatures and the default arguments stay as they are. The comments that forbid 0 become false, so they have to describe the new meaning instead, and the comment at the top is the right place to state the common rule once for all three builders.

@@ -3,17 +3,72 @@
  * to join, and writes an image out as text. Apart from the solid image, each starts as an all-zero
  * grid in which the builder sets foreground cells to 1. The random ones seed a local generator, so
  * no state carries over between calls.
+ *
+ * The numbers that shape an image may go to their limits and past them. A density below 0 counts
+ * as 0 and one above 1 as 1. A square or a pitch of 0 stands for one without end, larger than any
+ * image, so the pattern does not repeat.
  */
 #include "generated_images.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+
+namespace {
+
+// How many values a draw from std::mt19937 can take, 0 to 4294967295. Every draw is below it.
+constexpr std::uint64_t drawValues = std::uint64_t{1} << 32;
+
+// The value a draw must stay below for its cell to become foreground. A density of 0 or less lets
+// no draw through, and one of 1 or more lets every draw through. The result has 64 bits because
+// `drawValues` does not fit into 32.
+constexpr std::uint64_t drawThreshold(double density) {
+  // Negated so that NaN, for which the comparison is false, counts as 0 as well.
+  if (!(density > 0.0)) {
+    return 0;
+  }
+  if (density >= 1.0) {
+    return drawValues;
+  }
+  // The factor is the highest draw and not `drawValues`. Another factor would change the image that
+  // a seed gives, and the golden test depends on that image.
+  return static_cast<std::uint64_t>(density * 4294967295.0);
+}
+
+// Checked here because an image would hardly ever show a threshold that is off by one.
+static_assert(drawThreshold(-0.5) == 0);
+static_assert(drawThreshold(0.0) == 0);
+static_assert(drawThreshold(0.5) == 2147483647);
+static_assert(drawThreshold(1.0) == drawValues);
+static_assert(drawThreshold(1.5) == drawValues);
+
+// The stretch that `position` falls in, counted from 0, when a line of cells is divided into
+// stretches of `length` cells. A length of 0 stands for a single stretch without end.
+constexpr std::size_t stretchOf(std::size_t position, std::size_t length) {
+  return length == 0 ? 0 : position / length;
+}
+
+// Whether `position` is the first cell of its stretch. With a length of 0 only position 0 is.
+constexpr bool startsStretch(std::size_t position, std::size_t length) {
+  return length == 0 ? position == 0 : position % length == 0;
+}
+
+static_assert(stretchOf(1, 2) == 0);
+static_assert(stretchOf(2, 2) == 1);
+static_assert(stretchOf(2, 0) == 0);
+static_assert(startsStretch(4, 2) && !startsStretch(3, 2));
+static_assert(startsStretch(0, 0) && !startsStretch(4, 0));
+
+}  // namespace
 
 Image noiseImage(std::size_t rows, std::size_t columns, double density, std::uint32_t seed) {
   std::mt19937 random(seed);
   // Compare raw 32-bit draws with a threshold: fast enough for images of many millions of cells.
-  const auto threshold = static_cast<std::uint32_t>(density * 4294967295.0);
+  // At the ends the seed makes no difference: a density of 0 gives only background, and one of 1
+  // only foreground.
+  const std::uint64_t threshold = drawThreshold(density);
   Image image(rows, std::vector<std::int32_t>(columns));
   for (auto& row : image) {
     for (auto& cell : row) {
@@ -31,9 +86,9 @@
   Image image(rows, std::vector<std::int32_t>(columns));
   for (std::size_t i = 0; i < rows; ++i) {
     for (std::size_t j = 0; j < columns; ++j) {
-      // With squares of 2, cell 1,2 gives 0 + 1, which is odd, so background. `square` must not be
-      // 0, as it divides.
-      image[i][j] = (i / square + j / square) % 2 == 0 ? 1 : 0;
+      // With squares of 2, cell 1,2 gives 0 + 1, which is odd, so background. With a `square` of 0
+      // every cell gives 0 + 0, so one foreground square covers the whole image.
+      image[i][j] = (stretchOf(i, square) + stretchOf(j, square)) % 2 == 0 ? 1 : 0;
     }
   }
   return image;
@@ -108,8 +163,9 @@
   std::size_t firstRow = 0;
   for (std::size_t column = columns; column-- > 0;) {
     // With 5 columns and a pitch of 2, teeth stand in columns 4, 2 and 0 and start at rows 0, 1
-    // and 2. `pitch` must not be 0.
-    if ((columns - 1 - column) % pitch == 0) {
+    // and 2. With a `pitch` of 0 there is one tooth, in column 4, and it starts at row 0. A pitch
+    // of 5 or more gives the same comb.
+    if (startsStretch(columns - 1 - column, pitch)) {
       // Once there are more teeth than rows, the later ones shrink to a single cell in the bottom
       // row.
       for (std::size_t i = std::min(firstRow, rows - 1); i < rows; ++i) {
